Tighten the program trace tests for a reading stopped by a key. A key in the middle of the reading is tried today, but that run is compared just with the same run over the stored book's file, so a fault common to both goes unnoticed. We want such a run checked by itself: exit status, screen, closing reset. Key-stopped runs should also match the uninterrupted reading up to the key and end sooner than it does. When the book and text traces differ, the failure should say where, and a failed book run should be reported as such.

The stored-book comparison runs with no arguments, with `--key-at 300` and with `--key-at 61000`, and expects `text.lines` to equal `book.lines`. That is a good check of equivalence, but it says nothing about whether either trace is right. If a key at 61000 ms made the program leave with exit code 1, both traces would carry the same exit line and the comparison would still pass. The title test asks for `exit_code` 0, but its key comes at 300 ms, long before the reading proper is under way.

So the first need is a test for a key during the reading, with expectations of its own. I use 61000 because the comparison already uses it as its late key. The new test asks for exit code 0, the closing reset, and a screen of at least 4 but fewer than 2 + 4 + 48 lines. It also pins the title, the empty line and the first heading, which should be complete after a minute. That last point is an inference about the pace of the speech, but a safe one for two short lines.

I don't pin what appears after the key in this case. How the program finishes the verse it is in probably depends on where the key falls, and I can't derive the exact text from the checks here. An invented string would be a guess. What I can state firmly is what happens before the key, because a key that has not yet been pressed cannot influence anything.

This gives the strongest check available: until the key, the run must be the whole book's run, event for event. `timeline_before` selects the events whose `ms` is strictly below the key time. With a key at 300, an event at 299 is compared and one at 300 is not, since the program may already have seen the key in that millisecond. The comparison covers register writes and screen bytes together, so a change in their relative order also fails, which two separate comparisons would miss.

Each event becomes a short text line. A register write of 0x20 to 0xB0 at 250 ms reads `250 W 176 32`, while a byte 74 on standard output at the same time reads `250 O 74`. The register is included only for kind `W`, because `TraceEvent` documents just a value for the two output kinds and gives `reg` no default. Comparing that field for output bytes could mean comparing something that was never set.

Text lines also let one comparison serve both purposes, as `ProgramTrace::lines` is already a vector of strings. `same_lines` returns a `::testing::AssertionResult` that names the first differing index and both lines, or the two lengths when one list is merely longer. For expected lines `a, b` and actual lines `a, c`, the present `EXPECT_TRUE` on `==` reports a false expression and the arguments. The new one reports line 1 with `b` and `c`. I prefer this to `EXPECT_EQ` on the vectors, because a long trace would give a large dump without pointing clearly at the place where the two part.

The shared part of the two key tests goes into `expect_the_book_until_the_key`. It traces the uninterrupted book, checks that its status is 0, compares the timelines and then looks at the end times. The stopped run must end no earlier than the key and strictly before the whole book. The lower bound matters because `end_ms` defaults to 0, so an upper bound alone would accept a trace with no end recorded. The helper also expects the compared part to be non-empty, since two empty timelines would otherwise agree trivially. A `SCOPED_TRACE` with the key time identifies the calling case when something inside fails.

Selecting by time makes sense as a prefix only if the events are in time order. The recording platform keeps virtual time, which should never step back, but nothing in the whole-book test states this. I add an `std::is_sorted` check on `ms` there, where the complete timeline is already at hand. Equal times are fine, because the comparison uses `<` and many writes can share a millisecond. This, together with `std::min`, is the reason for including `<algorithm>`.

In the stored-book comparison only `text.status` is asserted, although `book` comes from a run of the tool as well. If the sanitizer ended the book run, the test would go on to compare a broken trace and blame a difference in lines. Asserting `book.status` before the text is traced reports the actual cause first. The three argument strings and the requirement of full equality stay as they are, so the check loses no strength.

The price is one extra run of the whole book in each of the two key tests. I accept that rather than keep a trace shared between tests, because each test then stays independent and can run alone. The title test keeps its own expectations and gains just the helper call, so a key at 300 is now held to the same rule as a key at 61000.

@@ -1,6 +1,7 @@
 // The whole program on the recording platform, through speak-trace program.
 // speak-trace runs the core under AddressSanitizer and UBSan built not to
 // recover: any report ends it with a non-zero status, which every test checks.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -37,12 +38,54 @@
     return true;
 }
 
+// The events before the given millisecond, a line each.
+std::vector<std::string> timeline_before(const ProgramTrace& trace, uint32_t ms) {
+    std::vector<std::string> lines;
+    for (const TraceEvent& event : trace.events) {
+        if (event.ms >= ms) continue;
+        std::ostringstream line;
+        line << event.ms << ' ' << event.kind << ' ';
+        if (event.kind == 'W') line << int(event.reg) << ' ';  // only a write has a register
+        line << int(event.value);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Equal line for line; a failure names the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << actual[i] << "\", expected \"" << expected[i] << "\"";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " lines, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Until the key the run is the whole book's own, event for event; after it
+// the run ends sooner than the book does.
+void expect_the_book_until_the_key(const ProgramTrace& stopped, uint32_t key_ms) {
+    SCOPED_TRACE(::testing::Message() << "key at " << key_ms << " ms");
+    const ProgramTrace book = trace_program();
+    ASSERT_EQ(book.status, 0) << "speak-trace failed; its report is above";
+    const std::vector<std::string> before = timeline_before(book, key_ms);
+    EXPECT_FALSE(before.empty());
+    EXPECT_TRUE(same_lines(before, timeline_before(stopped, key_ms)));
+    EXPECT_GE(stopped.end_ms, key_ms);
+    EXPECT_LT(stopped.end_ms, book.end_ms);
+}
+
 TEST(ProgramTrace, ReadsTheWholeBookAndEndsSilent) {
     const ProgramTrace trace = trace_program();
     ASSERT_EQ(trace.status, 0) << "speak-trace failed; its report is above";
     EXPECT_EQ(trace.exit_code, 0);
     const Writes writes = writes_of(trace);
     std::cout << "whole book: " << trace.end_ms << " ms of virtual time, " << writes.size() << " register writes\n";
+    EXPECT_TRUE(std::is_sorted(trace.events.begin(), trace.events.end(),
+                               [](const TraceEvent& a, const TraceEvent& b) { return a.ms < b.ms; }))
+        << "virtual time ran backwards";
 
     const std::vector<std::string> lines = screen_lines(trace.bytes_of("OC"));
     ASSERT_EQ(lines.size(), 2u + 4 + 48);  // title, empty line, four headings and 48 verses
@@ -65,12 +108,28 @@
     const ProgramTrace trace = trace_program("--key-at 300");
     ASSERT_EQ(trace.status, 0) << "speak-trace failed; its report is above";
     EXPECT_EQ(trace.exit_code, 0);
+    expect_the_book_until_the_key(trace, 300);
     // The title is cut short; the first pass sees the key, so only the empty
     // pending verse follows: its line end.
     const std::vector<std::string> lines = screen_lines(trace.bytes_of("OC"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].substr(0, 3), "JOO");
     EXPECT_EQ(lines[1], "");
+    EXPECT_TRUE(ends_with_the_reset(writes_of(trace)));
+}
+
+TEST(ProgramTrace, KeyDuringTheReadingEndsItEarlyWithExitZero) {
+    const ProgramTrace trace = trace_program("--key-at 61000");
+    ASSERT_EQ(trace.status, 0) << "speak-trace failed; its report is above";
+    EXPECT_EQ(trace.exit_code, 0);
+    expect_the_book_until_the_key(trace, 61000);
+    // A minute in, the title and the first heading are whole and the verses begun.
+    const std::vector<std::string> lines = screen_lines(trace.bytes_of("OC"));
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_LT(lines.size(), 2u + 4 + 48);
+    EXPECT_EQ(lines[0], "JOONA - ");
+    EXPECT_EQ(lines[1], "");
+    EXPECT_EQ(lines[2], "ENSIMM\x8EINEN LUKU - ");
     EXPECT_TRUE(ends_with_the_reset(writes_of(trace)));
 }
 
@@ -87,9 +146,10 @@
 TEST(ProgramTrace, TheStoredBooksFileReadAsTheUsersTextTracesAsTheStoredBook) {
     for (const char* arguments : {"", "--key-at 300", "--key-at 61000"}) {
         const ProgramTrace book = trace_program(arguments);
+        ASSERT_EQ(book.status, 0) << "speak-trace failed; its report is above";
         const ProgramTrace text = trace_text(STORED_BOOK_FILE, arguments);
         ASSERT_EQ(text.status, 0) << "speak-trace failed; its report is above";
-        EXPECT_TRUE(text.lines == book.lines) << arguments;
+        EXPECT_TRUE(same_lines(book.lines, text.lines)) << "arguments: \"" << arguments << "\"";
     }
 }
 
